When the temporary folder for a LinuxProcessTest case cannot be created, the failure does not say why. A failure while resolving that folder, or while returning to the original directory afterwards, also leaves it behind in /tmp. Set-up and clean-up failures should name the step and folder concerned, with the system's reason where one is available, and a created folder should still be cleaned up.

The weakness is in the fixture's SetUp and TearDown. SetUp checks mkdtemp with ASSERT_NE against nullptr, which proves that the call failed but drops errno. If /tmp is not writable, the failure shows the expression and a null pointer, and nobody learns that the cause was EACCES. The check on SetCurrentDirectory is similar: it reports false without naming the folder it tried to enter.

The second problem is the order of the filesystem calls, which throw. SetUp assigns dir_ only after canonical returns, so if canonical throws, the folder exists but dir_ is still empty. GoogleTest runs TearDown even after a failed SetUp, but TearDown then has no name to remove. TearDown has its own version of this: current_path(original_) comes first, and if it throws, remove_all is never reached. Suppose the tests start in /build/out and that directory disappears during a case. Today the exception from current_path ends TearDown and the temporary folder stays in /tmp. With the new lines the failure reads "returning to /build/out: No such file or directory", and remove_all still runs.

I use the std::error_code overloads of the same filesystem functions and check each result with a GoogleTest assertion. A try block around each step would also work, but it is longer and mixes two ways of reporting. Swapping the two calls in TearDown would only move the problem, because a throwing remove_all would then prevent the return to the original directory. For mkdtemp I put errno into the same error_code straight after the call, before the assertion machinery can overwrite it. The unwritable /tmp case then gives "creating a folder in /tmp: Permission denied". This needs cerrno and system_error, which I include directly.

SetUp stores the raw name in dir_ as soon as mkdtemp succeeds and replaces it with the resolved path once canonical succeeds. Later steps therefore always leave TearDown something to remove. SetUp keeps fatal assertions, since a case must not run in the wrong directory. TearDown uses EXPECT_FALSE, so a failed return is recorded and the removal still follows. Both steps are skipped when their path is empty, so a SetUp that stops early does not cause a second, misleading failure. Removing the folder while the process is still inside it is fine on Linux, because dir_ is an absolute path.

SetCurrentDirectory returns only a bool, and its declaration promises nothing about errno, so for that step I name the folder and give no reason. On the successful path the fixture still creates, resolves and enters the folder, then returns and removes it, so the existing cases should see the same state. I don't think a separate test is worthwhile: provoking these failures would mean making /tmp unusable or deleting the directory the tests run from. The assertions in the fixture are themselves the check.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/text.h"
 
@@ -18,15 +20,32 @@
 class LinuxProcessTest : public testing::Test {
  protected:
   void SetUp() override {
-    original_ = std::filesystem::current_path();
+    std::error_code error;
+    original_ = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "reading the current directory: " << error.message();
     char name[] = "/tmp/vuble-process-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    dir_ = std::filesystem::canonical(name).string();
-    ASSERT_TRUE(process::SetCurrentDirectory(FromUtf8(dir_)));
+    if (mkdtemp(name) == nullptr) error.assign(errno, std::generic_category());
+    ASSERT_FALSE(error) << "creating a folder in /tmp: " << error.message();
+    // Set before the name is resolved, so that TearDown removes the folder
+    // even when a later step fails.
+    dir_ = name;
+    const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+    ASSERT_FALSE(error) << "resolving " << name << ": " << error.message();
+    dir_ = resolved.string();
+    ASSERT_TRUE(process::SetCurrentDirectory(FromUtf8(dir_))) << "entering " << dir_;
   }
+  // Also runs after a failed SetUp. A failed return to the original folder is
+  // reported and does not keep the temporary one from being removed.
   void TearDown() override {
-    std::filesystem::current_path(original_);
-    std::filesystem::remove_all(dir_);
+    std::error_code error;
+    if (!original_.empty()) {
+      std::filesystem::current_path(original_, error);
+      EXPECT_FALSE(error) << "returning to " << original_.string() << ": " << error.message();
+    }
+    if (!dir_.empty()) {
+      std::filesystem::remove_all(dir_, error);
+      EXPECT_FALSE(error) << "removing " << dir_ << ": " << error.message();
+    }
   }
   std::u16string Dir() const { return FromUtf8(dir_); }
 
